Writing the crash hand-over record can report success although the reader will get a different path. If the block still holds an earlier record, a shorter path is stored with the tail of the old one behind it. If a path in a `DumpParams` has text after an embedded NUL, it is cut at that NUL. In both cases the dump or the writer's log may end up under the wrong name. A stored path should not depend on what the block held before. A path with text after a NUL should be refused like one that is too long: empty field, false result, the other values still written. Trailing NULs alone stay acceptable.

The result of `writeDumpParams` should tell the caller whether the reader will find the paths that were passed in. Today it only says whether each path fits its field with a NUL. Apart from the documented replacement of invalid bytes with U+FFFD, there are two other ways in which a stored path can differ from the requested one, and both of them return true.

The first is in `putPath`. It writes the units of the text and never writes a NUL after them, because it assumes that the field is already zero. If the field holds an older path, the new text overwrites only its own units, and whatever follows becomes part of the new path. Suppose the field holds `/tmp/long.dmp`, which is 13 units, and I store `/tmp/a.dmp`, which is 10 units. Units 10 to 12 keep `dmp`, so the field now reads `/tmp/a.dmpdmp`, and `putPath` returns true.

The header does ask for a zero-filled block, so a caller that follows it is safe. Still, the failure is silent, and the price of avoiding it is small. A path field is 520 bytes, and zeroing it needs neither an allocation nor a library call, so it suits the crash path as well. I therefore clear the whole field on entry. With that, the example gives `/tmp/a.dmp` followed by zeros, whatever was there before.

I considered writing just one zero unit after the text. That would be enough for a reader that stops at the first zero, but it would leave remains of an older path in the field. It would also not match the promise that a refused text leaves the field zero. Clearing everything gives one simple rule: after the call, the field contains the new path and zeros, or zeros alone.

The refusal branch currently zeroes `2 * units` bytes, which is just what the loop has written so far. On a field with older content this can leave the last unit or two untouched, since a refusal happens at 258 or 259 units. Once the field is cleared on entry, the existing loop would in fact be sufficient. I still use the same helper in both places, so that the refusal visibly restores an empty field and does not rely on counting units. The bound itself stays as it is: at most 259 units fit, and a surrogate pair arriving at unit 258 is refused.

The second way is in the overload that takes a `DumpParams`. Its paths are `std::wstring` values, which can contain a NUL, but they are handed on through `c_str()`, and `putPath` stops at the first zero byte. For a `dumpPath` of `/tmp/a`, a NUL and `b.dmp`, the conversion to UTF-8 probably keeps the NUL as a zero byte, so the field receives `/tmp/a` and the result is true. The dump writer would then use a name that nobody asked for. With the new check, the field stays empty and the result is false, exactly as for a path that is too long.

The check has to sit in this overload, because the other one takes `const char*` and the length is already lost there. I do not want to refuse every NUL, though. A string that was filled from a fixed buffer may carry trailing NULs, and cutting those off loses nothing, so such a value works today and should go on working. `hasTextAfterNul` therefore looks for the first NUL and then for any other character behind it. If there is no NUL, `find` returns `npos`, and `find_first_not_of` starting from there also returns `npos`, so an ordinary path or an empty one passes.

I also do not return early when a path is refused. The allocation-free overload already attempts both paths even if the first does not fit, and a caller of the record overload should get the same behaviour. So a refused path is passed on as an empty string, the ids, the exception pointer and the other path are written as usual, and the refusal is combined with the result afterwards. An early return would leave the block in whatever state it had, which is the very kind of dependence that I want to remove.

Some comments need to follow. The file comment says that the NUL relies on a zero-filled block, and this stops being true. The comment above the two `putPath` calls says that the result is false if either field is left empty. That is already imprecise, since an empty path leaves its field empty and counts as a success, and an empty `writerLogPath` is a normal value. I reword it in terms of a refused path.

The offsets and the encoding of a valid path do not change, so the dump writer reads a block as before. Tests should write a long path and then a shorter one into the same block and expect the shorter one back. They should also fill a block with nonzero bytes, store a path that is too long, and expect false with an all-zero field. For the record overload, they should cover text after a NUL in each of the two paths, check that the other path and the ids still arrive, and confirm that a path with only trailing NULs is accepted.

@@ -1,8 +1,9 @@
 /*
  * Packs the crash hand-over record into a fixed little-endian byte block and unpacks it again. The
  * 64-bit pointer is split into low and high words at separate offsets. Each path goes into a field
- * of kPathUnits UTF-16 units and relies on the block being zero-filled for its NUL. On the writing
- * side, UTF-8 is decoded by hand into local buffers, so the crash-path overload allocates nothing.
+ * of kPathUnits UTF-16 units, which is cleared first, so its NUL does not depend on what the block
+ * held before. A path that cannot be stored whole leaves its field empty. On the writing side,
+ * UTF-8 is decoded by hand into local buffers, so the crash-path overload allocates nothing.
  * On the reading side, units are read up to the first zero and converted to a wide string.
  */
 #include "common/crash_block.h"
@@ -54,9 +55,17 @@
   field[2 * index + 1] = static_cast<uint8_t>(unit >> 8);
 }
 
-// Writes UTF-8 text as UTF-16 into a zero-filled field; a text that does not
-// fit with its NUL leaves the field zero.
+// Zeroes a whole path field. A plain loop, as it also runs on the crash path.
+void clearPath(uint8_t* field) {
+  for (size_t i = 0; i < 2 * DumpParams::kPathUnits; ++i) field[i] = 0;
+}
+
+// Writes UTF-8 text as UTF-16 into a field, whatever the field held before; a text that does not
+// fit with its NUL leaves the whole field zero.
 bool putPath(uint8_t* field, const char* path) {
+  // No NUL is written after the text, so the units behind it must be zero. Without this, a short
+  // path over a longer one would keep the tail of the longer one.
+  clearPath(field);
   size_t units = 0;
   for (const auto* text = reinterpret_cast<const unsigned char*>(path); *text != 0;) {
     const char32_t code = nextCodePoint(text);
@@ -64,7 +73,7 @@
     // One unit stays free for the NUL, so at most 259 units fit. A four-byte code point arriving
     // at unit 258 needs 260 and is refused, and the units already written are zeroed.
     if (units + needed >= DumpParams::kPathUnits) {
-      for (size_t i = 0; i < 2 * units; ++i) field[i] = 0;
+      clearPath(field);
       return false;
     }
     if (needed == 2) {
@@ -89,6 +98,13 @@
   return platform::utf16ToWide(units);
 }
 
+// True when a path has text after a NUL, which a NUL-terminated field cannot hold. Trailing NULs
+// alone are accepted, because cutting them off loses nothing.
+bool hasTextAfterNul(const std::wstring& path) {
+  // Without a NUL the search starts at npos and finds nothing.
+  return path.find_first_not_of(L'\0', path.find(L'\0')) != std::wstring::npos;
+}
+
 }  // namespace
 
 // Both processes must derive the same name from the connection name, so only a fixed suffix is
@@ -102,11 +118,20 @@
 }
 
 // Converts the paths to UTF-8 and uses the allocation-free overload, so both overloads write one
-// layout.
+// layout. That overload ends a path at its first NUL, so a path with text after a NUL is refused
+// here: its field is left empty and the result is false, as for a path that does not fit.
 bool writeDumpParams(const DumpParams& params, uint8_t* block) {
-  return writeDumpParams(params.processId, params.threadId, params.exceptionPointers,
-                         platform::wideToUtf8(params.dumpPath).c_str(),
-                         platform::wideToUtf8(params.writerLogPath).c_str(), block);
+  const bool dumpPathWhole = !hasTextAfterNul(params.dumpPath);
+  const bool logPathWhole = !hasTextAfterNul(params.writerLogPath);
+  const std::string dumpPath =
+      dumpPathWhole ? platform::wideToUtf8(params.dumpPath) : std::string();
+  const std::string writerLogPath =
+      logPathWhole ? platform::wideToUtf8(params.writerLogPath) : std::string();
+  // The block is written even when a path is refused, so the other values still reach the reader.
+  const bool pathsFit =
+      writeDumpParams(params.processId, params.threadId, params.exceptionPointers,
+                      dumpPath.c_str(), writerLogPath.c_str(), block);
+  return dumpPathWhole && logPathWhole && pathsFit;
 }
 
 bool writeDumpParams(uint32_t processId, uint32_t threadId, uint64_t exceptionPointers,
@@ -116,8 +141,9 @@
   putU32(block + DumpParams::kExceptionPointersOffset, static_cast<uint32_t>(exceptionPointers));
   putU32(block + DumpParams::kExceptionPointersHighOffset,
          static_cast<uint32_t>(exceptionPointers >> 32));
-  // Both paths are written even when the first does not fit; the result is false if either field
-  // is left empty.
+  // Both paths are attempted even when the first does not fit, so neither field keeps old content.
+  // The result is false if either path is refused; an empty path is not a refusal, although it
+  // leaves its field empty too.
   const bool dumpPathFits = putPath(block + DumpParams::kDumpPathOffset, dumpPath);
   const bool logPathFits = putPath(block + DumpParams::kWriterLogPathOffset, writerLogPath);
   return dumpPathFits && logPathFits;
